The page tests mostly stop at what the reader hands over. For fixed inputs, for pages that cannot be kept, for text in columns and for the sample files, they do not check which page a save names afterwards. The comment over the random round trip even says a document without a page writes none, although a save names the page the program prints on.

Please have these tests cover the saved page too. They should also cover a page given through setDocumentPage, and what becomes of the page in a copied, edited or refilled document. Correct the comment.

The page of a file matters most at the moment of saving. The teacher never sees paperw or margl in the window, so a page that is read correctly and then written wrongly shows only when another program lays the saved file out. I therefore look at what these tests say about the way out of the document, not only the way in.

At present readPage reads a file into a QTextDocument and returns documentPage(doc) together with the losses. The document is a local variable and is gone when readPage returns, so a caller has no means of asking what a save of it would contain. Every test built on readPage is limited to the reading for that reason, and this is the cause of the gap.

The random round trip does save and read again, but only for pages that were read successfully with all six values drawn. The comment over it also claims that a document without a page writes none. That is false: a document that no file with a page was read into is saved with kPrintedPage, and the sheet test depends on exactly that. A maintainer who believed the comment could take the page words in a saved plain document for a fault.

The simplest way to close the gap is to let readPage do the second half as well. It already holds the document, so it can write it, read the result into a fresh document and return that page and those losses in a saved member. Existing uses of page and losses keep their meaning, and each table of cases needs only a line or two more. The save and reread go into a function of their own, readSaved, because tests that build their document in some other way need the same step.

I considered searching the written bytes for page words, as the sheet test does for the upright A4 page. For general use that would tie each case to the order in which the writer puts its words, and I would have to state where the orientation word stands. Reading the file back checks what a user depends on, namely that the page survives, and leaves the writer free in its spelling. The one exact byte check in the sheet test stays as it is.

Two inputs show the difference. The case called "none" has no page words, and today the test establishes that r.page is std::nullopt and that nothing is lost, then stops. With the saved half, the same input must also give r.saved.page equal to kPrintedPage, which is 11906 by 16838 twips with margins of 850 on all sides. The case with \margt-1134 gives a top margin of -1134 on reading today. It must now give -1134 after the save as well, so a writer that dropped the sign would fail a case with a name, not just some random round.

For the first table the expectation can be one expression, c.page.value_or(kPrintedPage). It says the rule directly: a save names the page that was read or, where none was read, the page the program prints on. These cases hold one short piece of plain text and lose nothing on reading, so I also expect no losses from the saved file.

The pages that cannot be kept deserve the same check. The message tells the teacher that page size and margins will be lost at the save, and the tests pin that message without pinning what replaces the page. For the input with \paperw0\paperh0, reading gives std::nullopt and sets losses.page. After a save the file must name kPrintedPage, and reading it must not set losses.page again, since the page now in the file is a sound one.

Columns are different, because there the page is kept and only the layout is lost. The message says that a save sets the text without columns. So the saved file must still have the page that was read, and its own losses.columns must be false. I check only that flag and not any(), because the point of the case is the columns. The two sections on one page get the matching check that the saved page equals the page read.

setDocumentPage is the other way a page reaches a document, and these tests should exercise it directly. A plain document begins with std::nullopt. It is then given several pages in turn: upright and turned A4, a smaller sheet, a letter sheet with margins of 1440, a negative top margin, and kPrintedPage. Giving them to one document in sequence also shows that each page replaces the one before it. Each must be returned by documentPage and must come back from a save without losses, and the text must stay as it was.

Then there is the life of the page inside a document. The page is kept with the root frame, so a clone carries it along, while setPlainText and clear drop it. This is worth pinning because the two outcomes are opposite and both affect a save. Losing the page in a copy would silently change the paper, and keeping it after setPlainText would put a new text on a stranger's page. Typing into the document must leave the page alone, so an insertText comes before the clone.

The clone also has to be independent. I give the copy the turned page and check that the source document still has kA4, then refill the source and check that the copy still has its turned page. After setPlainText the source has no page, and its save names kPrintedPage. For clear I check only that documentPage is empty. Saving a document with no text at all is a separate question, and I do not want it mixed into this test.

In the random test the save and reread can use readSaved too. One detail changes there: the reread was guarded by ASSERT_TRUE and is now an EXPECT_TRUE inside readSaved. A failed read is still a failed test, and it gives std::nullopt for the page, so the comparison with p fails as well. The only difference is that the remaining rounds run on. The loss check stays and now prints the words of the failing round.

The sample files written by another program gain the same comparison, since they are the closest thing here to what a teacher actually opens. The turned A4 page with margins of 1417 and 1134 is needed both there and in the new tests, so it gets a name beside kA4. In the sheet test I add that writing leaves the plain document itself without a page. All of this rests on behaviour the program already has, so no production code needs to change.

@@ -1,13 +1,17 @@
-// The page a file was made for (size, margins, orientation) is kept with the document and written
-// back; a page the document cannot keep is counted.
+// The page a file was made for (size, margins, orientation) is kept with the document and its copies
+// and written back; a page the document cannot keep is counted, and a save then names the page the
+// program prints on.
 #include "document/rtf.h"
 #include "support/testdata.h"
 
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <random>
 
 namespace kv {
@@ -21,19 +25,36 @@
 
 using test::dataFile;
 
+struct PageRead {
+  std::optional<RtfPage> page;
+  RtfLosses losses;
+};
+
+// What a file gives when it is opened, and what its document gives once saved and opened again.
 struct Read {
   std::optional<RtfPage> page;
   RtfLosses losses;
+  PageRead saved;
 };
+
+// What a save of `doc` gives when it is opened again.
+PageRead readSaved(const QTextDocument& doc) {
+  const QByteArray rtf = writeRtf(doc);
+  QTextDocument back;
+  const auto read = readRtf(rtf, back);
+  EXPECT_TRUE(read.has_value()) << rtf.toStdString();
+  return {documentPage(back), read.value_or(RtfLosses{})};
+}
 
 Read readPage(const QByteArray& rtf) {
   QTextDocument doc;
   const auto read = readRtf(rtf, doc);
   EXPECT_TRUE(read.has_value()) << rtf.toStdString();
-  return {documentPage(doc), read.value_or(RtfLosses{})};
+  return {documentPage(doc), read.value_or(RtfLosses{}), readSaved(doc)};
 }
 
 constexpr RtfPage kA4{11906, 16838, 1417, 1417, 1134, 1134, false};
+constexpr RtfPage kA4Turned{16838, 11906, 1417, 1417, 1134, 1134, true};
 
 TEST(RtfPage, ThePageWordsOfTheDocumentAndOfItsSectionAreKept) {
   struct Case {
@@ -63,6 +84,9 @@
     const Read r = readPage("{\\rtf1\\ansi" + c.words + " text\\par}");
     EXPECT_EQ(r.page, c.page) << c.what;
     EXPECT_FALSE(r.losses.any()) << c.what;
+    // A save names the page that was read; where none was, the page the program prints on.
+    EXPECT_EQ(r.saved.page, c.page.value_or(kPrintedPage)) << c.what;
+    EXPECT_FALSE(r.saved.losses.any()) << c.what;
   }
 }
 
@@ -78,6 +102,9 @@
     const Read r = readPage("{\\rtf1\\ansi" + body + "}");
     EXPECT_EQ(r.page, std::nullopt) << what;
     EXPECT_TRUE(r.losses.page) << what;
+    // A save replaces it with the page the program prints on, which opens without a loss of its own.
+    EXPECT_EQ(r.saved.page, kPrintedPage) << what;
+    EXPECT_FALSE(r.saved.losses.page) << what;
     EXPECT_EQ(rtfLossMessage(r.losses), QStringLiteral("页面大小和页边距无法保留，保存时将丢失。\n"
                                                        "保存文件时将请您另选文件名，以免覆盖原文件。"))
         << what;
@@ -88,15 +115,19 @@
   EXPECT_EQ(columns.page, (RtfPage{11906, 16838, 1800, 1800, 1440, 1440, false}));
   EXPECT_EQ(rtfLossMessage(columns.losses), QStringLiteral("分栏排版无法保留，保存时将改为不分栏。\n"
                                                            "保存文件时将请您另选文件名，以免覆盖原文件。"));
+  // Saved, the text stands in one column on the same page.
+  EXPECT_EQ(columns.saved.page, columns.page);
+  EXPECT_FALSE(columns.saved.losses.columns);
   EXPECT_FALSE(readPage("{\\rtf1\\ansi\\sectd\\cols1 one\\par}").losses.any());
   // Sections on one page are one page.
   const Read same = readPage("{\\rtf1\\ansi\\paperw11906\\paperh16838 one\\sect\\sectd two\\par}");
   EXPECT_FALSE(same.losses.any());
+  EXPECT_EQ(same.saved.page, same.page);
   EXPECT_EQ(same.page, (RtfPage{11906, 16838, 1800, 1800, 1440, 1440, false}));
 }
 
 // Random pages, given as the document's words, a section's or both in any order, come back from a
-// save unchanged; a document without a page writes none.
+// save unchanged, and nothing is counted as lost.
 TEST(RtfPage, APageReadIsWrittenBackAsRead) {
   std::mt19937 rng(1213);
   auto draw = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -124,12 +155,58 @@
     QTextDocument first;
     ASSERT_TRUE(readRtf("{\\rtf1\\ansi" + words + " \\u20013?\\par}", first));
     ASSERT_EQ(documentPage(first), p) << words.toStdString();
-    QTextDocument second;
-    const auto again = readRtf(writeRtf(first), second);
-    ASSERT_TRUE(again);
-    EXPECT_FALSE(again->any());
-    EXPECT_EQ(documentPage(second), p) << words.toStdString();
-  }
+    const PageRead again = readSaved(first);
+    EXPECT_FALSE(again.losses.any()) << words.toStdString();
+    EXPECT_EQ(again.page, p) << words.toStdString();
+  }
+}
+
+// A page given to a document that no file was read into is saved as a page read is; each page given
+// takes the place of the one before.
+TEST(RtfPage, APageGivenToADocumentIsSavedAsOneReadIs) {
+  QTextDocument doc;
+  doc.setPlainText(QStringLiteral("口算"));
+  EXPECT_EQ(documentPage(doc), std::nullopt);
+  const RtfPage pages[] = {
+      kA4,
+      kA4Turned,
+      {8391, 11906, 567, 567, 567, 567, false},
+      {12240, 15840, 1440, 1440, 1440, 1440, false},
+      {11906, 16838, 1417, 1417, -1134, 1134, false},
+      kPrintedPage,
+  };
+  for (const RtfPage& page : pages) {
+    setDocumentPage(doc, page);
+    EXPECT_EQ(documentPage(doc), page);
+    const PageRead saved = readSaved(doc);
+    EXPECT_EQ(saved.page, page);
+    EXPECT_FALSE(saved.losses.any());
+  }
+  EXPECT_EQ(doc.toPlainText(), QStringLiteral("口算"));
+}
+
+// Text typed into a document leaves its page, and a copy has the page as its own; a document emptied
+// to take new text has none, and is saved on the page the program prints on.
+TEST(RtfPage, ACopyKeepsThePageAndNewTextDropsIt) {
+  QTextDocument doc;
+  ASSERT_TRUE(readRtf("{\\rtf1\\ansi\\paperw11906\\paperh16838\\margl1417\\margr1417\\margt1134\\margb1134 one\\par}", doc));
+  ASSERT_EQ(documentPage(doc), kA4);
+  QTextCursor cursor(&doc);
+  cursor.insertText(QStringLiteral("口算"));
+  EXPECT_EQ(documentPage(doc), kA4);
+
+  const std::unique_ptr<QTextDocument> copy(doc.clone());
+  EXPECT_EQ(documentPage(*copy), kA4);
+  EXPECT_EQ(readSaved(*copy).page, kA4);
+  setDocumentPage(*copy, kA4Turned);
+  EXPECT_EQ(documentPage(doc), kA4);
+
+  doc.setPlainText(QStringLiteral("two"));
+  EXPECT_EQ(documentPage(doc), std::nullopt);
+  EXPECT_EQ(readSaved(doc).page, kPrintedPage);
+  EXPECT_EQ(documentPage(*copy), kA4Turned);
+  copy->clear();
+  EXPECT_EQ(documentPage(*copy), std::nullopt);
 }
 
 // A sheet the program made names the page it prints on (A4 upright, 15 mm margins), so that another
@@ -140,6 +217,8 @@
   const QByteArray rtf = writeRtf(plain);
   EXPECT_TRUE(rtf.contains("\\paperw11906\\paperh16838\\margl850\\margr850\\margt850\\margb850\\viewkind4"))
       << rtf.toStdString();
+  // The file names the page; the document itself is given none by the writing.
+  EXPECT_EQ(documentPage(plain), std::nullopt);
   QTextDocument back;
   const auto read = readRtf(rtf, back);
   ASSERT_TRUE(read.has_value());
@@ -158,12 +237,15 @@
   const Read sheet = readPage(dataFile("libreoffice_sheet.rtf"));
   EXPECT_FALSE(sheet.losses.any()) << rtfLossMessage(sheet.losses).toStdString();
   EXPECT_EQ(sheet.page, kA4);
+  EXPECT_EQ(sheet.saved.page, kA4);
   const Read turned = readPage(dataFile("libreoffice_landscape.rtf"));
   EXPECT_FALSE(turned.losses.any()) << rtfLossMessage(turned.losses).toStdString();
-  EXPECT_EQ(turned.page, (RtfPage{16838, 11906, 1417, 1417, 1134, 1134, true}));
+  EXPECT_EQ(turned.page, kA4Turned);
+  EXPECT_EQ(turned.saved.page, kA4Turned);
   const Read list = readPage(dataFile("libreoffice_list.rtf"));
   EXPECT_FALSE(list.losses.any()) << rtfLossMessage(list.losses).toStdString();
   EXPECT_EQ(list.page, kA4);
+  EXPECT_EQ(list.saved.page, kA4);
 }
 
 }  // namespace
